Online part files in the mqo and dmesh formats load only when their text is UTF-8, with or without a byte order mark. The same text saved as UTF-16 reaches the parser unconverted, so a sound model is lost. Such files should load like their UTF-8 counterparts, in either byte order: when they start with a UTF-16 byte order mark, and also without one when the first character is plain ASCII. If a file taken as UTF-16 still yields no model, the parser's error should also say which UTF-16 byte order was assumed. UTF-8 files must read as they do now.

For the two text formats, "mqo" and "dmesh", readOnlinePartFile makes a string_view over the downloaded bytes, takes a leading UTF-8 byte order mark off it and hands the rest to parseMqo or parseDmesh. That mark, the three bytes EF BB BF, is the only hint of an encoding that the code looks at. Whatever else the file starts with goes to the parser as it came.

The cause of the problem is that the parsers take a plain std::string_view and look for ASCII words and numbers in it. In UTF-16 every ASCII character takes two bytes, one of them zero, so a section name is no longer a run of adjacent letters. The parsers then most likely find no section at all and answer with their error for an empty model. The .dmesh files come from many hands, and some text editors save UTF-16 under the name Unicode, so such a file is a realistic input.

Take a dmesh file that begins with the row "Vertex {" saved as little-endian UTF-16 with its mark. Its first bytes are FF FE 56 00 65 00. Under the present lines the first three bytes, FF FE 56, are compared with EF BB BF and do not match, so parseDmesh receives the mark followed by letters with zero bytes between them. Under the new lines FF FE is recognised and removed, the pair 56 00 becomes the unit 0x0056, and the parser receives "Vertex {" as ordinary UTF-8.

I do the conversion here, before the parsers, and not inside them. The byte order mark is already handled at this point, both formats pass through it, and the parsers keep their simple contract of UTF-8 text in a view. Two helpers carry the work: takeTextEncoding strips the mark and answers the encoding, and utf8FromUtf16 converts what remains.

For the conversion I build a std::u16string from the byte pairs and let QString turn it into UTF-8. Assembling each unit from two unsigned bytes makes the result independent of the host's byte order, and it avoids reading the download through a char16_t pointer that might be misaligned. Leaving the UTF-8 side to Qt means that I do not have to write surrogate pair handling myself. Qt Core is already a dependency through QByteArray, so QString brings in no new library.

A file may also be UTF-16 without a mark. When its first character is ASCII, exactly one of the first two bytes is zero: 56 00 is a little-endian "V" and 00 56 is a big-endian one. A real UTF-8 text has no zero byte there, so the test cannot take a sound UTF-8 file for UTF-16. I compare only the first two bytes and do not count zeros over the whole file, because the short rule is easy to state and to test. If both bytes are zero or neither is, the text is treated as UTF-8, as it is today.

Since the answer without a mark is an inference, the error text should show it. When the parser fails on converted text, textPartError appends " (read as UTF-16 LE)" or " (read as UTF-16 BE)" to the parser's message. A person who reads the message can then tell a broken model from a wrongly judged encoding. On success the parser's error should be empty, and textPartError returns an empty error unchanged, so no suffix appears beside a loaded part. For UTF-8 input the parser's message also passes through untouched.

Lifetime needs some care. For UTF-8 the view still points straight into the QByteArray, and no copy is made. For UTF-16 it has to point into the converted string, so that string is declared beside the view, in the same block as both parser calls, and outlives them. The parsed data holds its own strings and vectors, so nothing in the returned LoadedPartFile refers back to the converted text.

A download that was cut off can end in the middle of a unit. The loop in utf8FromUtf16 runs while a full pair is left, so 17 bytes give 8 units and the last byte is dropped. The parser then judges the remaining text just as it would judge a shortened UTF-8 file. A file that holds nothing but the mark becomes an empty text, and the parser reports it with the encoding suffix. An unpaired surrogate is replaced by Qt and does not stop the reading, which suits text where names and remarks matter less than coordinates.

I limit this to the two text formats on purpose. The importer for the other formats receives raw bytes, and a binary STL may start with any bytes at all, so looking for a mark there could damage a good file. Whether the importer's own reader copes with UTF-16 in an OBJ file still has to be checked, and it would be a separate decision.

Some comments have to follow the behaviour. The one above the text branch says that the formats go straight to their parsers, which no longer holds for UTF-16, and the introduction of the file should mention which encodings are accepted. The constant BOM also needs a more exact name once there are three marks, and it lives in the anonymous namespace, so no other file can depend on it.

A test should read one small mqo text and one small dmesh text as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect equal DmeshData each time. A name or remark with Japanese characters in the dmesh text would prove that the conversion covers more than ASCII. Further cases are a trailing odd byte, a UTF-8 mark as before, and a UTF-16 text without any model, where the error has to be the parser's message followed by the right suffix.

@@ -3,8 +3,12 @@
  * the reader for its format; the results are then assembled together, where the file count and the
  * entry's combine mode choose the kind. Reading reports problems through an error string, while
  * assembly can throw. Nothing here keeps state between calls.
+ * Files in the two text formats, mqo and dmesh, may be UTF-8 or UTF-16; their parsers always get
+ * UTF-8.
  */
 #include "app/catalog/onlinePartFiles.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -17,7 +21,55 @@
 
 namespace {
 
-constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The byte order marks a text model file may start with; each also tells the file's encoding.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes a leading byte order mark off the text and answers the encoding of the rest.
+TextEncoding takeTextEncoding(std::string_view& text) {
+    if (text.starts_with(UTF8_BOM)) {
+        text.remove_prefix(UTF8_BOM.size());
+        return TextEncoding::Utf8;
+    }
+    if (text.starts_with(UTF16_LE_BOM)) {
+        text.remove_prefix(UTF16_LE_BOM.size());
+        return TextEncoding::Utf16Le;
+    }
+    if (text.starts_with(UTF16_BE_BOM)) {
+        text.remove_prefix(UTF16_BE_BOM.size());
+        return TextEncoding::Utf16Be;
+    }
+    // Without a mark, an ASCII first character still shows the byte order: "V" is 56 00 in
+    // little-endian UTF-16 and 00 56 in big-endian. UTF-8 text has no zero byte there.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        return text[1] == '\0' ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// `raw` is UTF-16 without its mark. An odd last byte, as a cut-off download leaves it, is dropped.
+std::string utf8FromUtf16(std::string_view raw, bool bigEndian) {
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The parser's error, naming the encoding when the text was converted, since that may be a guess.
+std::string textPartError(const std::string& parserError, TextEncoding encoding) {
+    if (parserError.empty() || encoding == TextEncoding::Utf8) {
+        return parserError;
+    }
+    return parserError +
+           (encoding == TextEncoding::Utf16Le ? " (read as UTF-16 LE)" : " (read as UTF-16 BE)");
+}
 
 }  // namespace
 
@@ -35,20 +87,24 @@
 
 std::optional<LoadedPartFile> readOnlinePartFile(const QByteArray& bytes, const std::string& format,
                                                  std::string& error) {
-    // The two text formats go straight to their parsers, which do not get to see a leading byte
-    // order mark.
+    // The two text formats go to their own parsers, which get UTF-8 and do not get to see a leading
+    // byte order mark.
     if (format == "mqo" || format == "dmesh") {
         std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (text.substr(0, BOM.size()) == BOM) {
-            text.remove_prefix(BOM.size());
+        const TextEncoding encoding = takeTextEncoding(text);
+        // Owns the converted text that `text` then points into, so it must outlive the parsing.
+        std::string converted;
+        if (encoding != TextEncoding::Utf8) {
+            converted = utf8FromUtf16(text, encoding == TextEncoding::Utf16Be);
+            text = converted;
         }
         if (format == "mqo") {
             MqoParse parsed = parseMqo(text);
-            error = parsed.error;
+            error = textPartError(parsed.error, encoding);
             return parsed.data ? std::optional(LoadedPartFile{std::move(*parsed.data), format}) : std::nullopt;
         }
         DmeshParse parsed = parseDmesh(text);
-        error = parsed.error;
+        error = textPartError(parsed.error, encoding);
         return parsed.data ? std::optional(LoadedPartFile{std::move(*parsed.data), format}) : std::nullopt;
     }
     // The lookup wants a file name, so the bare format is given a made-up one: "stl" is asked as
